While bookmarks are being picked for deletion, rows can only be checked one at a time or all at once with the select-all row. Picking ten neighbouring bookmarks out of thirty takes ten taps. Please let Shift cover a range: a tap with Shift held should give the tapped row's new state, checked or cleared, to all rows from the last tapped bookmark to this one. Shift with Return, keypad Enter or Space on the focused row should do the same. Plain taps and the select-all row should keep working as they do now.

In the delete mode every tap on a row reaches toggle, which flips that row and then does one of two things. If the row is the select-all row, every bookmark row takes its new state. If it is a bookmark row, only the select-all row is brought into step. There is nothing between one row and all rows, so a block of neighbouring bookmarks costs one tap for each of them.

The screen is clearly used with a keyboard too, because _listKeyCb already passes keys to the screen before the genlist acts on them. Shift as a range modifier is what users of desktop lists expect, and it does not touch anyone without a keyboard. I therefore extend what toggle means while Shift is held and leave its signature alone. The bookmarks controller calls toggle with just the tapped row, and that call must stay valid.

A range needs a starting point, which the list does not remember today. I call it the anchor: the bookmark row that was tapped last. A new data member would change the class declaration, which I want to leave alone for a change this small. The header comment already describes the radio group as something the rows find through the genlist, and a data key on the genlist suits the anchor just as well. The value is a small integer converted to a pointer, so there is nothing to allocate or free.

For the anchor I store the row's index, not a pointer to the row. A pointer could dangle as soon as the genlist deletes the row, while an index is harmless when it is stale. Row indices start at 1, so 0 is free to mean that there is no anchor. An unset data key reads as null and therefore as 0, which means that a fresh list needs no initialisation.

The next choice is which state a range receives. One option is that every row in it flips, which turns a partly checked block into its inverse and is hardly ever what someone wants. Another is that the range copies the anchor's state, but then a Shift tap on a row that already has that state may change nothing visible. I give the range the new state of the tapped row. The tapped row always changes, exactly as it does with a plain tap, and the same gesture can both check and clear a block.

Take eight bookmarks, none of them checked, and the delete mode. The user taps row 2 and then taps row 6 with Shift held. Under the present code toggle ignores Shift, so only rows 2 and 6 are checked. With the change the anchor is 2, the range is 2 to 6, and rows 2, 3, 4, 5 and 6 are checked, five in all. The select-all row stays clear, because five is not eight.

Now the user continues with a Shift tap on row 4, which is checked. The anchor moved to 6 with the previous tap, so the range is 4 to 6, although the tap went upwards. The two ends are put in order with std::min and std::max. Row 4's new state is cleared, so rows 4, 5 and 6 are cleared, and rows 2 and 3 remain checked. The present code would only flip row 4 and leave its neighbours as they were.

Membership in the range is a comparison of indices, not a search for the anchor's row. This matters because an index is used up even when a row fails to append, as the comment in _loadListItems probably still says, so there can be gaps in the numbering. With a comparison a gap simply matches no row. If the anchor and the tapped row are the same, the range has one row and the result is that of a plain tap.

The anchor has to be forgotten whenever its meaning is lost. reload clears the genlist and builds new rows, so an old index may then belong to a different bookmark. _clearSelection unchecks all rows on a mode switch, and a range that starts from a tap in an earlier visit would surprise the user. deleteChecked may remove the anchor's row itself, so it drops the anchor before it starts. After any of these, the first Shift tap acts on the tapped row alone and sets a new anchor.

The select-all row deserves its own rule. It is not a bookmark and has no place among the indices, so no range can sensibly start or end there. Tapping it sets every row as it does now, with or without Shift, and forgets the anchor. In toggle I let that branch return early, so what follows deals with bookmark rows only. The update of the select-all row comes after the range has been applied, so a range that completes the selection checks it, and one that breaks the selection clears it.

The keyboard needs a little more. As far as I know, the genlist binds Return, KP_Enter and space for activating the focused row without modifiers, so the same keys with Shift probably do nothing today. In _listKeyCb I handle these three keys when Shift is held and the select-all row exists, which is the sign of the delete mode. The focused row is then reported through _screen.onSelected, the same function that the rows use for a tap. The controller thus takes its usual path, including the count and the button that it derives from getCheckedCount.

The order in that callback is important. The screen is still asked first, and a key that it takes goes no further. For a Shift key that the list handles itself, I set EVAS_EVENT_FLAG_ON_HOLD before I call onSelected, so that the genlist does not activate the row a second time even if a configuration binds the key with Shift. If no row has the focus, the key is left to the genlist untouched.

Shift is read from the modifiers of the canvas at the moment toggle runs. For a key press this is plainly the moment of the press. For a pointer tap it relies on the row reporting its selection while the mouse event is still being handled, which is how a genlist normally works, but it should be checked once on a real screen. Reading it in toggle means that the pointer and the keyboard share one implementation of the range.

A test should hold the Shift modifier on the canvas and pin down a range downwards, a range upwards and a range that clears. It should also check that a Shift tap as the first tap changes one row only, and that the same holds after a mode switch, after reload and after the select-all row. A range over all rows must leave the select-all row checked. Finally, the sequence of plain taps should give the results it gives today, because without Shift the range is always just the tapped row.

@@ -4,6 +4,8 @@
  * Every walk over rows goes through _rows, which skips the select-all row. setMode switches the
  * rows' controls and adds either the select-all row for DELETE or the hidden radio group for
  * RENAME. rename and deleteChecked write to the database first and then change or reload the rows.
+ * With Shift held, toggle covers all rows from the bookmark tapped last to the tapped one. The index
+ * of the row tapped last, the anchor, is kept as data of the genlist.
  */
 #include "MwBookmarksList.h"
 
@@ -12,6 +14,8 @@
 #include <media_content.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "MwLog.h"
@@ -21,6 +25,60 @@
 constexpr auto LIST_PART = "elm.swallow.list";
 constexpr auto RADIO_KEY = "radio";
 constexpr int FIRST_ROW_MIDDLE = 120; // design units below the upper edge of the window
+constexpr auto ANCHOR_KEY = "anchor";
+constexpr int NO_ANCHOR = 0; // the indices of rows start at 1
+
+// The index of the bookmark row tapped last. A genlist without the data answers null, which is NO_ANCHOR.
+int getAnchor(Evas_Object* genlist)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(evas_object_data_get(genlist, ANCHOR_KEY)));
+}
+
+// The index itself is the data, so there is nothing to free.
+void setAnchor(Evas_Object* genlist, int index)
+{
+    evas_object_data_set(genlist, ANCHOR_KEY, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+}
+
+bool isShiftHeld(Evas_Object* genlist)
+{
+    const Evas_Modifier* modifiers = evas_key_modifier_get(evas_object_evas_get(genlist));
+    return evas_key_modifier_is_set(modifiers, "Shift") != EINA_FALSE;
+}
+
+// The keys that act on the focused row like a tap.
+bool isTapKey(std::string_view key) { return key == "Return" || key == "KP_Enter" || key == "space"; }
+
+// Null when no row has the focus.
+MwBookmarkListItem* getFocusedRow(Evas_Object* genlist)
+{
+    Elm_Object_Item* item = elm_object_focused_item_get(genlist);
+    return item ? static_cast<MwBookmarkListItem*>(panekit::WGenlistItem::fromItem(item)) : nullptr;
+}
+
+// ON_HOLD marks the key as used, so the genlist does not act on it too.
+void markUsed(Evas_Event_Key_Down* event)
+{
+    event->event_flags = static_cast<Evas_Event_Flags>(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+}
+
+// Row indices, both ends included. An index that no row has does no harm.
+struct RowRange {
+    int first;
+    int last;
+
+    [[nodiscard]] bool contains(int index) const { return first <= index && index <= last; }
+};
+
+// The rows that a tap on the row with this index covers: that row alone, or with Shift held all from the anchor to it.
+// The anchor may be above or below: 2 then 6 covers the same rows as 6 then 2.
+RowRange getTappedRange(Evas_Object* genlist, int index)
+{
+    const int anchor = getAnchor(genlist);
+    if (anchor == NO_ANCHOR || !isShiftHeld(genlist))
+        return { index, index };
+    return { std::min(anchor, index), std::max(anchor, index) };
+}
 
 // Logs the failing call and its code in hex while mwReadBookmarks runs.
 void readingFailed(const char* call, int code) { MW_LOGW("%s()... [0x%X]", call, static_cast<unsigned int>(code)); }
@@ -55,9 +113,18 @@
 {
     const auto* self = static_cast<MwBookmarksList*>(data);
     auto* event = static_cast<Evas_Event_Key_Down*>(info);
-    // ON_HOLD marks the key as used, so the genlist does not act on it too.
-    if (self->_screen.onKey(event->key))
-        event->event_flags = static_cast<Evas_Event_Flags>(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+    if (self->_screen.onKey(event->key)) {
+        markUsed(event);
+        return;
+    }
+    // The genlist binds its tap keys without modifiers. Where rows are checked, Shift with such a key is a tap on the
+    // focused row, and toggle then finds Shift held.
+    if (!self->_selectAllItem || !isTapKey(event->key) || !isShiftHeld(self->_genlist))
+        return;
+    if (MwBookmarkListItem* row = getFocusedRow(self->_genlist); row) {
+        markUsed(event);
+        self->_screen.onSelected(*row);
+    }
 }
 
 void MwBookmarksList::_loadListItems()
@@ -85,6 +152,8 @@
     const int index = top ? elm_genlist_item_index_get(top) : 1;
     // clear also deletes the select-all row, and reload does not add it back.
     _selectAllItem = nullptr;
+    // The new rows are numbered afresh, so the old anchor could mean another bookmark.
+    setAnchor(_genlist, NO_ANCHOR);
     elm_genlist_clear(_genlist);
     _loadListItems();
     // nth_item_get counts from 0, hence index - 1. If row 4 was on top, it is scrolled back to the
@@ -128,6 +197,8 @@
 
 void MwBookmarksList::_clearSelection()
 {
+    // No range starts from a tap that was made before the checks were cleared.
+    setAnchor(_genlist, NO_ANCHOR);
     // The select-all row is not in _rows and is left as it is. The list is enabled again.
     for (Item* row : _rows())
         row->setChecked(false);
@@ -189,14 +260,28 @@
 {
     const bool checked = !item.isChecked();
     item.setChecked(checked);
-    // Select-all sets every row to its own new state. A bookmark row sets select-all only when all
-    // rows are checked: 3 of 3 checks it, 2 of 3 clears it.
+    const auto rows = _rows();
+    // Select-all sets every row to its own new state. It has no place among the bookmarks, so no
+    // range starts from it.
     if (item.isSelectAll()) {
-        for (Item* row : _rows())
+        for (Item* row : rows)
             row->setChecked(checked);
-    } else if (_selectAllItem) {
-        _selectAllItem->setChecked(getCheckedCount() == static_cast<int>(_rows().size()));
-    }
+        setAnchor(_genlist, NO_ANCHOR);
+        return;
+    }
+    // All rows of the range take the new state of the tapped one, whatever they had before. Without
+    // Shift the range is the tapped row alone.
+    const RowRange range = getTappedRange(_genlist, item.getIndex());
+    for (Item* row : rows) {
+        if (row != &item && range.contains(row->getIndex()))
+            row->setChecked(checked);
+    }
+    // The next range starts here, also after a tap with Shift.
+    setAnchor(_genlist, item.getIndex());
+    // A bookmark row sets select-all only when all rows are checked: 3 of 3 checks it, 2 of 3
+    // clears it.
+    if (_selectAllItem)
+        _selectAllItem->setChecked(getCheckedCount() == static_cast<int>(rows.size()));
 }
 
 // The row whose radio has this index shows as chosen. This needs the group from RENAME mode.
@@ -241,6 +326,8 @@
 
 void MwBookmarksList::deleteChecked()
 {
+    // The row tapped last may be among those that go, so no range starts from it any more.
+    setAnchor(_genlist, NO_ANCHOR);
     // The rows are collected before anything is deleted. The first failure stops the loop, and
     // rows deleted before it stay deleted.
     for (Item* row : _rows()) {
